`vchassis-ctl` can write the frame that an input card froze to a file, but it cannot tell whether a picture read back by other means is that frame. A system test has to write a reference file and compare the two itself, and a plain comparison gives only a byte offset, although the pattern lets a picture show where it came from.

Add `vchassis-ctl SOCKET --check SLOT FILE`. It should exit 0 and print the chassis's answer when FILE is exactly that frame. Otherwise it should exit 1 and say on stderr what is wrong: the first difference with the pixel found there, or a wrong length. `--frame` must behave as before.

Today the tool goes in one direction only. `WriteFrame` asks the chassis for the frame of a slot, takes `width`, `source` and `size` from the answer, and produces the bytes with `vchassis::PatternByte`. The opposite question, whether a given file holds that frame, has no command. In `main`, only `--frame` is recognised as a mode, so `--check 3 got.raw` goes to the `else` branch and each word is sent to the chassis as if it were a JSON command.

The missing half matters because of how the pattern is built. `PatternPixel` stores the low bytes of x and y, their next four bits each, and the source in every pixel, and the comment in `Picture.h` says that this is so that a picture read back from the wrong place, source or offset shows where. Writing a reference file and comparing it with a general tool yields an offset and a pair of byte values. Someone then has to work out the coordinates by hand, which is exactly what the pattern is meant to make easy.

I want the check in this tool rather than in a script beside it. The tool already has the connection, the query for the frame and the pattern function. A script would have to repeat the layout of the pixel in another language and would need a temporary reference file as large as the picture.

The obstacle is that `WriteFrame` does three jobs in one body: it validates the slot and queries the chassis, it computes the bytes, and it writes them. I split the first two off. `AskFrame` keeps the slot check, the query and the check of the three numbers, and fills a small `Frame` struct. It returns 0 or the exit status that the caller should pass on, so a bad slot still gives 2 and a refusal by the chassis still prints the answer and gives 1. `FrameBlock` returns the bytes from a given position on, at most 65536 of them, and fewer at the end of the frame.

The alternative that the code suggests is a flag on `WriteFrame` that switches between writing and comparing. I reject it because the two share nothing after the bytes are computed: one opens with `"wb"` and must check `fclose`, and the other opens with `"rb"` and has several ways to fail. Writing and checking through the same `FrameBlock` also means that they cannot disagree about what the frame is.

For `--frame` the order of events has to stay the same. The slot is checked first, then the chassis is asked, and only then is the file opened, so a refused request still leaves an existing file alone. The bytes come from the same call with the same casts, in blocks of the same size. The answer is still printed after the last block, and the status still depends on `std::fclose`.

`CheckFrame` reads as many bytes as the current block of the frame has and uses `std::mismatch` to find how many of them agree. I compare bytes rather than whole pixels, because a comparison of whole pixels would skip a tail of one to three bytes if a reported size were not a multiple of four. The report still goes back to the start of the pixel that contains the differing byte, since only all four bytes together name a place and a source.

Take source 12, which is slot 3 and connector 0, a width of 1920, and a file whose picture is shifted by one pixel. The file starts with the bytes 01 00 00 0c, where the frame has 00 00 00 0c. At present `--check` compares nothing. With the new mode, the message says that the file differs at byte 0, pixel (0, 0), where it has pixel (1, 0) of source 12, and the status is 1. The shift can be read straight from that line.

A second example is a picture in which line 2 is repeated in place of line 3. The first pixel of line 3 starts at byte 3 * 1920 * 4 = 23040. Its x byte is still right, so the first differing byte is 23041, which holds 2 instead of 3. The message names byte 23041, pixel (0, 3), and says that the file has pixel (0, 2) of source 12 there. The pattern keeps only twelve bits of each coordinate, so the place read from the file repeats every 4096 pixels, while the expected place is computed from the position and is exact.

Length needs its own handling. If the file ends early and everything up to its end agrees, the loop stops with `pos` below `frame.size`, and the message says that the file is shorter than the frame. If all bytes agree, I read one more byte, and if there is one, the file is longer. A difference in content is reported before a wrong length, because it tells more about the cause. If the file ends in the middle of the pixel that differs, the four bytes are not all there, so I print only the position and leave out the pixel found.

A read error must not pass for a short file. `std::fopen` with `"rb"` can succeed on a directory on Linux, and the failure then appears only at the first read. I therefore look at `std::ferror` after the loop and after the extra byte, and report the error through `std::perror(path)`, as is done for a file that cannot be opened.

On success the chassis's answer goes to stdout, just as `--frame` prints it, so a test that reads the description of the frame can use either mode. The findings of a failed check go to stderr with the `vchassis-ctl:` prefix, because they are the tool's own words and not an answer of the chassis. `main` needs the second mode in its argument count check, the usage text and the dispatch, and the comment at the top has to describe it. I include `<algorithm>` for `std::min` and `std::mismatch`, and `<cinttypes>` for printing the 64-bit positions.

A test should write a frame with `--frame` and expect `--check` to return 0 for the same slot and file. It should then change one byte in the second block and expect that byte's offset and pixel, which pins down the position across blocks. Cutting off the last byte and appending one should give the shorter and longer messages. A file made for a different source should be reported at byte 3, since the first pixel differs only in its last byte. Finally, `--check` with a missing FILE argument should give the usage text and status 2.

@@ -3,11 +3,15 @@
 //   vchassis-ctl SOCKET '{"cmd":"state"}' ['{"cmd":"pull","slot":3}' ...]
 //   vchassis-ctl SOCKET --frame SLOT FILE: writes the frame the input card in SLOT froze at
 //     its last capture start to FILE (created by this tool, with its user's rights)
+//   vchassis-ctl SOCKET --check SLOT FILE: compares FILE with that frame; when they differ,
+//     says on stderr where first, and which pixel of which source FILE has there
 #include <cJSON.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +46,16 @@
 
 bool Ok(const std::string &answer) { return answer.find("\"ok\":true") != std::string::npos; }
 
-// The frame as the chassis describes it, made by its pattern into the file.
-int WriteFrame(int fd, const char *slot, const char *path) {
+// A frozen frame as the chassis describes it, with the answer that did.
+struct Frame {
+  std::string answer;
+  uint8_t source;
+  uint32_t width;
+  uint64_t size;
+};
+
+// Asks for the frame of the card in `slot`. Returns 0, or the exit status if there is none.
+int AskFrame(int fd, const char *slot, Frame &frame) {
   char *end = nullptr;
   const long n = std::strtol(slot, &end, 10);
   if (*slot == '\0' || *end != '\0' || n < 0 || n > 255) {
@@ -64,32 +76,91 @@
   };
   const double width = number("width"), source = number("source"), size = number("size");
   if (width < 0 || source < 0 || size < 0) return 1;
+  frame = {*answer, static_cast<uint8_t>(source), static_cast<uint32_t>(width),
+           static_cast<uint64_t>(size)};
+  return 0;
+}
+
+// The bytes of the frame from `pos` on, made by its pattern: 64 KiB, or what is left.
+std::vector<uint8_t> FrameBlock(const Frame &frame, uint64_t pos) {
+  std::vector<uint8_t> block(std::min<uint64_t>(1 << 16, frame.size - pos));
+  for (uint8_t &byte : block) byte = vchassis::PatternByte(frame.source, frame.width, pos++);
+  return block;
+}
+
+int WriteFrame(int fd, const char *slot, const char *path) {
+  Frame frame{};
+  if (const int status = AskFrame(fd, slot, frame); status != 0) return status;
   std::unique_ptr<FILE, decltype(&std::fclose)> out(std::fopen(path, "wb"), std::fclose);
   if (!out) {
     std::perror(path);
     return 1;
   }
-  std::vector<uint8_t> block(1 << 16);
-  const auto total = static_cast<uint64_t>(size);
-  for (uint64_t pos = 0; pos < total;) {
-    size_t k = 0;
-    for (; k < block.size() && pos < total; ++k, ++pos)
-      block[k] =
-          vchassis::PatternByte(static_cast<uint8_t>(source), static_cast<uint32_t>(width), pos);
-    if (std::fwrite(block.data(), 1, k, out.get()) != k) return 1;
+  for (uint64_t pos = 0; pos < frame.size;) {
+    const std::vector<uint8_t> block = FrameBlock(frame, pos);
+    if (std::fwrite(block.data(), 1, block.size(), out.get()) != block.size()) return 1;
+    pos += block.size();
   }
-  std::printf("%s\n", answer->c_str());
+  std::printf("%s\n", frame.answer.c_str());
   return std::fclose(out.release()) == 0 ? 0 : 1;
+}
+
+// Prints the answer if the file is the frame, else says on stderr what is wrong with it.
+int CheckFrame(int fd, const char *slot, const char *path) {
+  Frame frame{};
+  if (const int status = AskFrame(fd, slot, frame); status != 0) return status;
+  std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(path, "rb"), std::fclose);
+  if (!in) {
+    std::perror(path);
+    return 1;
+  }
+  uint64_t pos = 0;
+  while (pos < frame.size) {
+    const std::vector<uint8_t> want = FrameBlock(frame, pos);
+    std::vector<uint8_t> got(want.size());
+    got.resize(std::fread(got.data(), 1, got.size(), in.get()));
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const auto same = static_cast<size_t>(differs - got.begin());
+    pos += same;
+    if (same < got.size()) {
+      const uint64_t pixel = pos / 4;
+      std::fprintf(stderr,
+                   "vchassis-ctl: %s differs at byte %" PRIu64 ", pixel (%" PRIu64 ", %" PRIu64 ")",
+                   path, pos, pixel % frame.width, pixel / frame.width);
+      // PatternPixel backwards, if the file has the whole pixel.
+      const uint8_t *p = &got[same / 4 * 4];
+      if (same / 4 * 4 + 4 <= got.size())
+        std::fprintf(stderr, ", where it has pixel (%d, %d) of source %d",
+                     p[0] | (p[2] & 0xF) << 8, p[1] | (p[2] >> 4) << 8, p[3]);
+      std::fputc('\n', stderr);
+      return 1;
+    }
+    if (same < want.size()) break;
+  }
+  const bool longer = pos == frame.size && std::fgetc(in.get()) != EOF;
+  if (std::ferror(in.get())) {
+    std::perror(path);
+    return 1;
+  }
+  if (longer || pos < frame.size) {
+    std::fprintf(stderr, "vchassis-ctl: %s is %s than the frame's %" PRIu64 " bytes\n", path,
+                 longer ? "longer" : "shorter", frame.size);
+    return 1;
+  }
+  std::printf("%s\n", frame.answer.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const bool frame = argc >= 3 && std::strcmp(argv[2], "--frame") == 0;
-  if (argc < 3 || (frame && argc != 5)) {
+  const bool check = argc >= 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc < 3 || ((frame || check) && argc != 5)) {
     std::fprintf(stderr,
                  "usage: vchassis-ctl SOCKET JSON...\n"
-                 "       vchassis-ctl SOCKET --frame SLOT FILE\n");
+                 "       vchassis-ctl SOCKET --frame SLOT FILE\n"
+                 "       vchassis-ctl SOCKET --check SLOT FILE\n");
     return 2;
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,6 +178,8 @@
   int status = 0;
   if (frame) {
     status = WriteFrame(fd, argv[3], argv[4]);
+  } else if (check) {
+    status = CheckFrame(fd, argv[3], argv[4]);
   } else {
     std::string pending;
     for (int i = 2; i < argc; ++i) {
